On models with the overlay mode, a ticket's creation and print requests are ignored entirely as soon as the model's option table lacks one of the four modes involved. A model without shared host creation, for example, cannot even be asked to print a form. Each request should depend only on the modes it concerns, and a request for a mode the model lacks should leave the mode as it is. Reading a request should also stop duplicating the whole private block just to tell whether three overlay settings changed. Results for models offering all four modes must stay the same.

`RequestedMode` starts by looking up four options of `JobZVdmOverlayMode`: `Nosetting`, `HostCreate`, `HostCreateShare` and `HostPrint`. The lookups are joined with `||`, so if any one of them fails, the function returns the block's mode before it has read anything from the ticket. A print request therefore depends on the model knowing shared creation, although printing has nothing to do with it.

The loss goes further than the mode. `ReadFormRequest` then compares the unchanged mode with `HostPrint` and usually finds that the block does not print. It skips the form lookups, so the form that the ticket names by its file is dropped as well. The caller runs this after building the document and does not use the answer, so nothing tells the user that the overlay request has gone.

Take a table with `Nosetting` 0, `HostCreate` 1 and `HostPrint` 3 but no `HostCreateShare`. These values are only an example. The block is at 0, and the ticket says `JobZVdmOverlayPrint` "ON" and names a stored form at position 2. Today the mode stays 0, `printing` is false, the form position is untouched and the answer is FALSE. With each mode looked up on its own, the mode becomes 3, the form position becomes 2 and, as long as the block held something else before, the answer is TRUE.

The "OFF" side has the same flaw. If the table lacks only `HostPrint` and the block is at 1, `JobZVdmOverlayCreate` "OFF" should end creation and give 0. At present the failed `HostPrint` lookup keeps the block at 1. I have not established which models have incomplete tables, and that still has to be checked against the model data. The all-or-nothing rule is wrong for any such table regardless.

I make `ModeValue` return a `std::optional<BYTE>` and gather the four results in a small `OverlayModes` value. An empty optional never compares equal to a `BYTE`, so a block can never be taken to be in a mode that the table lacks. That is exactly the meaning I want, and it needs no extra flags. The range check stays in `ModeValue`, so a value below 0 or above 0xFF still counts as absent. Falling back to a default number for a missing option would be worse, because 0 may well be a real mode, and the code would then treat a block at 0 as being in the missing mode.

Inside `RequestedMode`, `value_or(mode)` covers a target mode that is missing: the request leaves the mode alone. I keep the order of precedence. Creation "ON" still decides by itself, and a block that is already creating, shared or not, stays as it is. If creation is asked for and the table has no `HostCreate`, I keep the current mode and do not go on to the print request. A ticket asking to create a form should not end up printing one merely because creation is unavailable. Creation "OFF" still falls through to the print request, as it does now.

One could also let creation "ON" pick `HostCreateShare` when `HostCreate` is missing. I decide against that. The header says that creation "ON" selects host creation and that a shared creation only stays shared. Sharing a form the user did not ask to share would be a new policy, not a repair.

`ReadFormRequest` has a similar habit of relying on more than it needs. It copies the entire `DocDMode`, which is an 11,312-byte private block, and at the end compares just `nOverlay_Switch_op`, `nFormListPos` and `nFormListPos2p`. I replace the copy with an `OverlaySettings` value that holds those three settings. One instance keeps what the block had, a second collects what the ticket asks for, and the block is written once, when the two differ. With a defaulted comparison, the list of settings lives in one type and no longer in a separate return expression.

Delaying the write needs some care, since code that runs in between could read the block. The condition for printing now uses the wanted mode instead of the stored one, so the form lookups still see the result of the print request. `bOverlay` and `bEnable2p` are read straight from the block as before, and this function changes neither. The form lookup works from the ticket, the list store and the file name, so it does not depend on the new mode having been stored. The early FALSE for a ticket that carries `JobZVdmOverlayMode` itself still comes before any write.

For a complete table every branch gives the same mode as today: all four optionals hold the values that the separate bytes hold now, and each comparison and target corresponds one to one. The wanted settings start from the block's own, so a form that `FormByFile` does not resolve keeps its position. A file that matches no stored form still gives -1, because that result passes through unchanged. On the models without the overlay mode, `OverlayModes` is not even built, and the mode in both values is identical.

Tests should use tables that lack one option at a time. Without `HostCreateShare`, print "ON" must select `HostPrint` and resolve the named file, and print "OFF" must return a printing block to `Nosetting`. Without `HostPrint`, creation "OFF" must still end creation, while print "ON" must leave the mode alone. Without `HostCreate`, creation "ON" combined with print "ON" must change nothing. One case with all four options should confirm today's results, including a shared creation that stays shared, and a request that asks for what the block already holds should return FALSE and leave the block as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "featurerecord.h"
@@ -31,27 +32,37 @@
   return text.Get();
 }
 
-// The value of an option of the overlay mode keyword, as its option table gives it.
-bool ModeValue(CDriverContext* context, const char* option, BYTE* value) {
+// The value of an option of the overlay mode keyword, as its option table gives it; none when the
+// table gives no value that fits the block's byte.
+std::optional<BYTE> ModeValue(CDriverContext* context, const char* option) {
   LONG v = -1;
-  if (FAILED(context->OptionNameToValue("JobZVdmOverlayMode", option, &v)) || v < 0 || v > 0xFF) return false;
-  *value = BYTE(v);
-  return true;
+  if (FAILED(context->OptionNameToValue("JobZVdmOverlayMode", option, &v)) || v < 0 || v > 0xFF) return std::nullopt;
+  return BYTE(v);
 }
 
+// The modes that the requests concern. One that the option table lacks has no value: no block is
+// in it, and a request for it leaves the mode as it is.
+struct OverlayModes {
+  explicit OverlayModes(CDriverContext* context)
+      : none(ModeValue(context, "Nosetting")),
+        create(ModeValue(context, "HostCreate")),
+        createShared(ModeValue(context, "HostCreateShare")),
+        print(ModeValue(context, "HostPrint")) {}
+  bool Creates(BYTE mode) const { return create == mode || createShared == mode; }
+  bool Prints(BYTE mode) const { return print == mode; }
+
+  std::optional<BYTE> none, create, createShared, print;
+};
+
 // The overlay mode after the ticket's creation and print requests; `mode` as the block has it.
-BYTE RequestedMode(CPTDocument* ticket, CDriverContext* context, BYTE mode) {
-  BYTE none = 0, create = 0, createShared = 0, print = 0;
-  if (!ModeValue(context, "Nosetting", &none) || !ModeValue(context, "HostCreate", &create) ||
-      !ModeValue(context, "HostCreateShare", &createShared) || !ModeValue(context, "HostPrint", &print))
-    return mode;
-  const bool creating = mode == create || mode == createShared;
+// Creation "ON" leads over the print request, also on a model that cannot create.
+BYTE RequestedMode(CPTDocument* ticket, const OverlayModes& modes, BYTE mode) {
   const std::u16string creation = SelectedOption(ticket, u"JobZVdmOverlayCreate");
-  if (creation == u"ON") return creating ? mode : create;
-  if (creation == u"OFF" && creating) mode = none;
+  if (creation == u"ON") return modes.Creates(mode) ? mode : modes.create.value_or(mode);
+  if (creation == u"OFF" && modes.Creates(mode)) mode = modes.none.value_or(mode);
   const std::u16string printing = SelectedOption(ticket, u"JobZVdmOverlayPrint");
-  if (printing == u"ON") return print;
-  if (printing == u"OFF" && mode == print) return none;
+  if (printing == u"ON") return modes.print.value_or(mode);
+  if (printing == u"OFF" && modes.Prints(mode)) return modes.none.value_or(mode);
   return mode;
 }
 
@@ -65,6 +76,22 @@
   *position = int16_t(StoredFormPosition(context, file.c_str()));
   return true;
 }
+
+// The settings of the block that a request can change.
+struct OverlaySettings {
+  explicit OverlaySettings(const DocDMode& block)
+      : mode(block.nOverlay_Switch_op), form(block.nFormListPos), otherForm(block.nFormListPos2p) {}
+  void Store(DocDMode* block) const {
+    block->nOverlay_Switch_op = mode;
+    block->nFormListPos = form;
+    block->nFormListPos2p = otherForm;
+  }
+  bool operator==(const OverlaySettings&) const = default;
+
+  BYTE mode;
+  int16_t form;       // position of the form in the printer's list
+  int16_t otherForm;  // the same for the second form, of the other pages
+};
 
 }  // namespace
 
@@ -86,13 +113,14 @@
   if (!ticket || !context || !block) return FALSE;
   const FeatureRecord* record = GetTicketFeatureRecord();
   if (!record) return FALSE;
-  const DocDMode before = *block;
+  const OverlaySettings before(*block);
+  OverlaySettings wanted = before;
   bool printing = false;
   if (record->Overlay_DlgType == kModeOverlayModel) {
     if (!SelectedOption(ticket, u"JobZVdmOverlayMode").empty()) return FALSE;  // the private side leads
-    block->nOverlay_Switch_op = RequestedMode(ticket, context, block->nOverlay_Switch_op);
-    BYTE print = 0;
-    printing = ModeValue(context, "HostPrint", &print) && block->nOverlay_Switch_op == print;
+    const OverlayModes modes(context);
+    wanted.mode = RequestedMode(ticket, modes, wanted.mode);
+    printing = modes.Prints(wanted.mode);
   } else {
     // The other models keep creation and printing in switches the keyword groups read.
     printing = block->bOverlay != 0;
@@ -100,11 +128,12 @@
   if (printing) {
     int16_t position = -1;
     if (FormByFile(ticket, context, u"JobZVdmOverlayFileName", u"JobZVdmOverlayList", &position))
-      block->nFormListPos = position;
+      wanted.form = position;
     if (block->bEnable2p &&
         FormByFile(ticket, context, u"JobZVdmOtherOverlayFileName", u"JobZVdmOtherOverlayList", &position))
-      block->nFormListPos2p = position;
+      wanted.otherForm = position;
   }
-  return before.nOverlay_Switch_op != block->nOverlay_Switch_op || before.nFormListPos != block->nFormListPos ||
-         before.nFormListPos2p != block->nFormListPos2p;
+  if (wanted == before) return FALSE;
+  wanted.Store(block);
+  return TRUE;
 }
